When the one-step poll and the plain read loop end differently, the failed comparison of their outcomes does not say in readable form what differs. It prints the raw bytes of two structs, and the polled values do not appear in them at all. The failure should name each part that differs, with both sides' numbers, and for the polled values the first one that differs, so that a regression can be diagnosed from the test output.

The test compares two whole runs with `EXPECT_EQ(one_step, loop)`. `Outcome` has a defaulted `operator==`, so the check itself is sound, but I see no stream operator or `PrintTo` beside it. Without one, googletest falls back to dumping the object's bytes. The reader then has to decode integers from hex by hand. The `values` vector is worse, because its bytes are pointers: the pointers differ between any two live runs, and the polled values themselves never appear.

The smallest remedy would be a printer for `Outcome`, but it fits this data badly. One case polls for 700 rounds, so a full print of `values` would put two very long lists into the message and leave the search for the difference to the reader. Splitting the check into one `EXPECT_EQ` per field would give readable numbers, but a field added to `Outcome` later could be forgotten there and silently go unchecked. I prefer a function that returns a `testing::AssertionResult`: `operator==` still decides whether the runs agree, and the function's own work is only to explain a disagreement.

Suppose `now` is 500 after the one-step run and 575 after the read loop, with everything else equal. Today the failure shows two byte dumps in which those numbers are buried, next to pointer bytes that differ anyway. With `same_outcome` it contains the line `now: one step 500, read loop 575` and nothing about the fields that agree. If instead the polled values first part at index 3, with 8 against 9, the message says `values[3]: one step 8, read loop 9` and stops there, since later differences mostly follow from the first.

A few details need care. The values are `uint8_t`, which a stream writes as characters, so I convert them to `int` before printing. The two vectors should have the same length, because both runs make the same polls, but the explanation must not read past the shorter one if they ever do not. The search therefore checks both sizes, and a difference in length gets its own line. If someone adds a field to `Outcome` and forgets to name it in the function, the check still fails when that field differs. Only the explanation would be missing.

The comparison stays exactly as strict as it is, because success is returned only when `one_step == loop` holds. The separate check that `loop.events` is 2 stays as well, since two runs that agree could both have missed an event. The surrounding trace already gives the case, the machine kind and the start offset, so the new text does not repeat them. No extra test seems necessary: the function takes its failing path only when the poll itself is wrong, and the existing cases exercise the path where the outcomes agree.

@@ -37,6 +37,31 @@
     size_t speaker_changes;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether the two runs ended alike; if not, names each part that differs,
+// and of the polled values the first that does.
+testing::AssertionResult same_outcome(const Outcome& one_step, const Outcome& loop) {
+    if (one_step == loop) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto part = [&result](const char* name, uint64_t a, uint64_t b) {
+        if (a != b) result << "\n  " << name << ": one step " << a << ", read loop " << b;
+    };
+    part("now", one_step.now, loop.now);
+    part("frames", one_step.frames, loop.frames);
+    part("hook_calls", one_step.hook_calls, loop.hook_calls);
+    part("events", one_step.events, loop.events);
+    part("ticks", one_step.ticks, loop.ticks);
+    part("speaker_changes", one_step.speaker_changes, loop.speaker_changes);
+    part("values.size()", one_step.values.size(), loop.values.size());
+    for (size_t i = 0; i < one_step.values.size() && i < loop.values.size(); ++i) {
+        if (one_step.values[i] == loop.values[i]) continue;
+        // As numbers: a uint8_t would print as a character.
+        result << "\n  values[" << i << "]: one step " << int(one_step.values[i])
+               << ", read loop " << int(loop.values[i]);
+        break;
+    }
+    return result;
+}
 
 struct Poll {
     uint8_t mask, want;
@@ -114,7 +139,7 @@
                              << c.what << ", kind " << int(kind) << ", start " << start);
                 const Outcome one_step = run(kind, false, start, c.interrupts, *c.polls, c.rounds);
                 const Outcome loop = run(kind, true, start, c.interrupts, *c.polls, c.rounds);
-                EXPECT_EQ(one_step, loop);
+                EXPECT_TRUE(same_outcome(one_step, loop));
                 EXPECT_EQ(loop.events, 2u);
             }
         }
